The help loader tests discard the result of LoadHelpSection. A section that is missing and a section that exists without text therefore look the same to them, as an empty list. No test loads two sections into the same text block either, so leftover lines would go unnoticed. The tests should check the reported result, the section without text, and the reuse of a block.

The Section helper in the fixture creates a fresh TextBlock, calls LoadHelpSection, drops the returned int and copies the non-empty part of the block into a vector. Its own comment says that the result is not looked at, because a section found nowhere shows as an empty list. That is true, but it does not work the other way round: an empty list can also come from a section whose key is followed directly by the next section. The loader's declaration promises 1 when the section is found and says that the text is cleared first. The helper checks neither promise directly.

I let Section take an optional pointer that receives the result, with nullptr as its default, so calls that pass only a key still compile and return the same lines. Returning a pair of result and lines would force every comparison against a plain list to unpack it, and a second helper would repeat the copy loop. In the loop over the language cases, I ask for the result next to the existing comparison and expect 1 when the case expects lines and 0 when it expects none. The existing comparison and its message stay. The variable found starts at -1 in each place, so a helper that failed to store the result could not pass by accident.

The section without text needs its own test. Take a help.txt holding "\blank", then "\tips" with the lines one and two. Under the present helper, Section("blank") and Section("missing") both give an empty vector, and nothing tells them apart. With the result available, the first call gives an empty vector and 1, and the second gives an empty vector and 0. I keep this to a single file on purpose. Whether an empty section in the language's own file should hide the text in help.txt is a separate question, which the declaration does not settle, so I do not pin it down.

Clearing cannot be tested reliably through Section, because each call has its own uninitialised block, and what that memory holds is a matter of chance. The reuse test therefore calls LoadHelpSection on one TextBlock three times. After the section long, LineCount is 3. After short it must be 1, with four as the first line. If the loader only overwrote the lines it read, two and three would remain and LineCount would still be 3. The last load asks for a missing key and expects 0 lines, which covers the path where no text is read and only the initial clearing can empty the block.

The declaration of LoadHelpSection names only the value 1. I expect 0 for a miss because FindHelpSection is declared to return 0 at the end of the file, and the loader probably follows the same convention. The helper's comment has to change as well, since it would otherwise still claim that the result is ignored. Nothing outside the tests is affected.

@@ -43,11 +43,13 @@
     snprintf(LanguageName, sizeof LanguageName, "%s", language);
     snprintf(FallbackLanguage, sizeof FallbackLanguage, "%s", related);
   }
-  // The loader's result is not looked at: a section found nowhere shows as an empty list. The
-  // lines are copied because the text block ends with this call.
-  static std::vector<std::string> Section(const char* key) {
+  // The loader's result goes to found when a test asks for it: a section found nowhere and one
+  // without text both show as an empty list. The lines are copied because the text block ends with
+  // this call.
+  static std::vector<std::string> Section(const char* key, int* found = nullptr) {
     TextBlock text;
-    LoadHelpSection(&text, key);
+    const int result = LoadHelpSection(&text, key);
+    if (found) *found = result;
     std::vector<std::string> lines;
     for (int i = 0; i < text.LineCount(); ++i) lines.push_back(text.Lines[i]);
     return lines;
@@ -89,8 +91,35 @@
     TempProgramFolder folder;
     for (const auto& [name, contents] : c.files) folder.Write("data/language/" + name, contents);
     Choose(c.language, c.related);
-    EXPECT_EQ(Section("tips"), c.expected) << c.language << " with " << c.files.size() << " files";
-  }
+    int found = -1;
+    EXPECT_EQ(Section("tips", &found), c.expected) << c.language << " with " << c.files.size() << " files";
+    EXPECT_EQ(found, c.expected.empty() ? 0 : 1) << c.language << " with " << c.files.size() << " files";
+  }
+}
+
+// Both lists are empty; only the result tells the two apart.
+TEST_F(HelpTest, ASectionWithoutTextIsFoundAMissingOneIsNot) {
+  folder_.Write("data/language/help.txt", "\\blank\n\\tips\none\ntwo\n");
+  Choose("", "");
+  int found = -1;
+  EXPECT_EQ(Section("blank", &found), Lines{});
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(Section("missing", &found), Lines{});
+  EXPECT_EQ(found, 0);
+}
+
+// One block for all three loads, so that lines left from the section before would show.
+TEST_F(HelpTest, LoadingAgainKeepsNothingOfTheSectionBefore) {
+  folder_.Write("data/language/help.txt", "\\long\none\ntwo\nthree\n\\short\nfour\n");
+  Choose("", "");
+  TextBlock text;
+  EXPECT_EQ(LoadHelpSection(&text, "long"), 1);
+  EXPECT_EQ(text.LineCount(), 3);
+  EXPECT_EQ(LoadHelpSection(&text, "short"), 1);
+  EXPECT_EQ(text.LineCount(), 1);
+  EXPECT_STREQ(text.Lines[0], "four");
+  EXPECT_EQ(LoadHelpSection(&text, "missing"), 0);
+  EXPECT_EQ(text.LineCount(), 0);
 }
 
 // A hit leaves the file just behind the matched key, where the loader can go on reading. In the
